Looking up a capture node by driver name can return a node that does not capture. A driver that registers several video nodes reports the abilities of the whole device on each of them, so an output node whose number comes first is accepted. The lookup should return a node that itself captures the requested buffer type, so that the contract tests exercise the right node. Drivers that report no per-node capabilities must still be found as before.

findVideoNode turns the buffer type into one wanted capability bit, then walks the /dev/video numbers from 0 to 63 and tests that bit against capability.capabilities. In V4L2 that field describes the physical device as a whole, that is, the union of what all its nodes can do. What the opened node can do is in device_caps, and the driver signals that this field is filled by setting V4L2_CAP_DEVICE_CAPS in capabilities. The present check ignores both, so it answers whether the device captures somewhere, not whether this node does.

Take an output node of a driver that also has a capture node. It could report capabilities 0x84000003, which is capture, output, streaming and the V4L2_CAP_DEVICE_CAPS flag, together with device_caps 0x04000002, which is output and streaming. For V4L2_BUF_TYPE_VIDEO_CAPTURE the wanted bit is 0x00000001. Today 0x84000003 & 0x00000001 is nonzero, so the output node passes this check. With device_caps the result is 0x04000002 & 0x00000001, which is zero, and the loop moves on. The capture node beside it, with device_caps 0x04000001, still matches. The callers ask for "vivid", a driver that can register capture and output nodes together, so a correct result currently depends on the capture node having the lower number.

I can't simply replace capabilities with device_caps, because an older driver may leave V4L2_CAP_DEVICE_CAPS clear and device_caps at zero. For such a driver, capabilities 0x04000001 has to keep matching a single-planar request, so the flag decides which word is read. Trying VIDIOC_G_FMT on each candidate would also tell the nodes apart, but it costs another request per node and mixes a format question into the lookup, while the QUERYCAP answer already holds what is needed.

I put the decision into a file-local predicate, offersCapture, which takes the capability structure and the buffer type. The choice of the wanted bit moves there unchanged, so V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE still selects the multi-planar bit and any other type selects the single-planar one. The loop then asks one question per node, and the explanation of the two capability words sits next to the code that chooses between them. The signature of findVideoNode stays the same. A caller can notice two differences: it may get a later node than before, or an empty path when no node of the driver captures the requested type itself.

A test should put a simulated output node before the capture node of the same driver and expect the capture node's path, once for each planar type. A second case should leave V4L2_CAP_DEVICE_CAPS clear and expect the match to come from capabilities. A simulated kernel that sets the flag but leaves device_caps at zero would no longer be matched. That would be a wrong simulation of QUERYCAP, but whether any existing simulated node does this still has to be checked.

@@ -24,12 +24,27 @@
     return errno;
 }
 
-VideoNode findVideoNode(SystemCalls& system, const std::string& driver, uint32_t bufferType) {
+namespace {
+
+// Whether the queried node itself, not just some node of its device, captures `bufferType`.
+bool offersCapture(const v4l2_capability& capability, uint32_t bufferType) {
     // A multi-planar type selects the multi-planar capture bit; any other type is matched against
     // the single-planar capture bit.
     const uint32_t wanted = bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE
                                 ? V4L2_CAP_VIDEO_CAPTURE_MPLANE
                                 : V4L2_CAP_VIDEO_CAPTURE;
+    // `capabilities` is the union over all nodes of the device, so an output node carries the
+    // capture bit too when a sibling captures. `device_caps` describes the opened node alone, but
+    // it is filled only when V4L2_CAP_DEVICE_CAPS is set.
+    const uint32_t offered = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
+                                 ? capability.device_caps
+                                 : capability.capabilities;
+    return (offered & wanted) != 0;
+}
+
+}  // namespace
+
+VideoNode findVideoNode(SystemCalls& system, const std::string& driver, uint32_t bufferType) {
     // Numbers 0 to 63 are tried in order; a node that cannot be opened, queried or matched is
     // skipped, and the first one that passes every check is returned.
     for (int number = 0; number < 64; ++number) {
@@ -40,7 +55,8 @@
         if (system.ioctl(fd.get(), VIDIOC_QUERYCAP, &capability) != 0) continue;
         // The driver field is compared as a C string against the wanted name.
         if (driver != reinterpret_cast<const char*>(capability.driver)) continue;
-        if (!(capability.capabilities & wanted)) continue;
+        // Nodes of the same driver that do not capture, such as its outputs, are passed over.
+        if (!offersCapture(capability, bufferType)) continue;
         struct stat status {};
         if (system.fstat(fd.get(), &status) != 0) continue;
         // The device number from fstat is split into the major and minor numbers that media
